App::update is meant to state the fixed order of one frame, but several numbered steps carry their whole body inline. The focus test, the main layout window, the choice between the progress window and the open dialog, and the start-up splash bury the sequence under window flags, style pushes and time arithmetic. Make those four steps read as single lines in the sequence, with their details kept together elsewhere in this file. What is drawn, reloaded and requested in each frame must stay as it is, because the order and its exceptions are easy to break.

App::update is a numbered list of steps, and the numbers matter, because several steps depend on what an earlier one left behind. Some steps are already one call, such as run_watcher(app) for step 7. Others are written out in full, so a reader who wants to know what follows the keyboard shortcuts has to read past ImGui flags first. The order is the thing worth protecting here, and it is the hardest thing to see.

Four steps cause most of this. Step 8 tests and stores the focus, step 11 opens the central-panel window and asks for another frame after a scroll request, step 13 chooses between the job's window and the dialog, and step 15 draws the splash. None of them leaves a local variable that a later step reads. Their only outputs are fields of App, queued actions and calls on the shell control, so each can become a function that takes App& plus the input or the action list where needed.

The file already has the pattern for this. run_watcher and show_progress_window are free functions in the anonymous namespace that take App&. I follow that form and do not add private member functions, because members would have to be declared in the App class, and that would spread an internal matter of this file into a header. All the fields these steps need are public, and most are already used through app in the existing helpers.

There is one convention to respect. The comment at the top of update says that control is borrowed for the call and that the helpers test app.control before they use it. The inline code calls control directly, which is fine inside update, where it has just been set. Once the scroll request and the splash's timed request live in helpers, they should test app.control like the others. During update the pointer is always set, so the test changes no result.

For the focus step, the order inside the function is the whole point. The test needs the previous frame's was_focused and had_focus, and only afterwards are they overwritten. Take a window that starts unfocused and then gets the focus: had_focus is false and input.focused is true, so nothing reloads today, and had_focus then becomes true. If the window loses the focus and regains it, had_focus is true and was_focused is false, so the active repository reloads. reload_on_focus_return gives the same two answers, because it keeps the test first and the two assignments last.

An early return would be tempting there, for example leaving as soon as screenshot_path is set or a job is running. That would be wrong, because the assignments run in every frame today, whatever the test says. If a job were running while the window regained the focus, skipping the assignment would leave was_focused false, and a reload would start in the first frame after the job. I keep the condition on the reload alone, so the focus state is always recorded.

The main layout and the splash share one small piece: both read the main viewport and set the next window's position and size from it. I put that in cover_viewport_with_next_window, which returns the viewport because the splash still needs its position and size for the invisible button and the painting. The main window ignores the returned pointer.

I considered going further and sharing the style pushes and the Begin call as well, but the two windows differ. The main layout pushes three style variables, including WindowRounding, and pops them right after Begin so that nested windows keep the normal style. The splash pushes two and pops them after End. A common wrapper would need parameters for those differences or would quietly change one of the windows, so the pushes stay in each function, next to the pops they must match.

The scroll request after ImGui::End belongs with the main window, since it exists because the history list drawn there may not have been able to take the request yet. It has to be read after show_central_layout, which probably clears scroll_to_row once the list has used it. In draw_main_window the check therefore still comes last, with the same conditions on the view, the snapshot and scroll_to_row, and the same delay of 0 milliseconds.

Step 13 has the least obvious control flow. It draws the progress window if there is a job, otherwise it closes the job's modal layer, and then it tests the job a second time before drawing the dialog. The second test looks redundant, but show_progress_window resets app.job when the user closes it. Suppose a dialog is kept while a failed job shows its output, and the user closes that window. The job is empty by the second test, so the dialog is drawn in that same frame. If I wrote the two cases as if and else, the dialog would come back only in a later frame, and nothing here asks for that frame.

So draw_job_or_dialog keeps two separate tests, and I add a comment that explains the second one, because the next person to tidy this would otherwise fold them. The dialog is still moved out of app.dialog before show_dialog runs and put back only if that call returns true. This still happens before the queued actions are performed, so an action that opens another dialog replaces the old one. I pass active_repo_tab(app) directly as the argument, since the local pointer was used only once.

The splash uses the literal 1100ms twice, once for the test and once for the remaining time. If one were changed without the other, the wake-up would no longer match the moment the splash ends, so I name the duration kSplashTime. At 400 ms after the start, the present lines draw the splash and ask for a frame in 700 ms, and the new function computes the same 700 ms. At exactly 1100 ms the present test, since < 1100ms, is false, and the new early return on since >= kSplashTime likewise draws nothing. Screenshot mode still skips the splash entirely.

Steps 12 and 14 stay where they are. The file-history window is a short move-out and move-back around one call, and the edge resize is already a single call. Pulling the file history out as well would add a function without making the order noticeably clearer. The position of the splash after the edge resize also stays, as does its position before the actions are performed.

Since no behaviour is meant to change, existing tests should pass as they stand; poll_job_end and open_pending_dialog, which tests call directly, keep their signatures. If I added a test later, the two cases worth pinning down would be the focus sequence (gaining the focus for the first time reloads nothing, regaining it does) and the dialog returning in the very frame in which the job's window is closed. Both are decisions that a later cleanup could break without any compile error.

@@ -95,6 +95,18 @@
         app.fetch_rx = start_auto_fetch(app.request_repaint, std::move(folders), app.config.fetch_prune, app.config.fetch_tags);
 }
 
+// Reloads the active repository when the window comes back to the focus, and records this frame's
+// focus for the next one.
+void reload_on_focus_return(App& app, const shell::RawInput& input) {
+    if (!app.screenshot_path && app.had_focus && !app.was_focused && input.focused && !app.job)
+        if (auto* tab = active_repo_tab(app)) reload_tab(*tab, app.request_repaint);
+    // Updated in every frame and after the test above, which needs last frame's values. A window
+    // that starts unfocused and gains focus does not reload, since had_focus is still false; losing
+    // it and gaining it again does.
+    app.was_focused = input.focused;
+    app.had_focus = app.had_focus || input.focused;
+}
+
 // Keeps at most one watcher, on the active repository's folder, and none when the setting is off,
 // in screenshot mode or on a tab that is no repository.
 void run_watcher(App& app) {
@@ -114,6 +126,37 @@
     }
 }
 
+// Fits the next toolkit window to the viewport; called in each frame, so the window follows a
+// resize.
+const ImGuiViewport* cover_viewport_with_next_window() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(viewport->Pos);
+    ImGui::SetNextWindowSize(viewport->Size);
+    return viewport;
+}
+
+// The window that holds the main layout, behind every other one.
+void draw_main_window(App& app, std::vector<Action>& actions) {
+    cover_viewport_with_next_window();
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::toolkit_colour(ui::kPanelBackground));
+    ImGui::Begin("central-panel", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
+    // Popped right after Begin, which has already used them, so that the windows and popups drawn
+    // inside keep the normal style. The count of 3 must match the pushes above.
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(3);
+    show_central_layout(app, actions);
+    ImGui::End();
+    // A scroll request the history list could not take yet is taken in a coming frame.
+    const RepoTab* tab = active_repo_tab(app);
+    if (app.control && tab && tab->view == ViewMode::History && tab->snapshot && tab->scroll_to_row)
+        app.control->request_repaint_after(std::chrono::milliseconds(0));
+}
+
 constexpr const char* kJobLayer = "job-progress";
 
 // The job's window: a modal layer at the centre of the window, so that nothing behind it can be
@@ -130,6 +173,51 @@
     // The spinner turns between the job's messages too.
     if (app.job->state == kJobRunning && app.control) app.control->request_repaint_after(std::chrono::milliseconds(30));
     if (close) app.job.reset();
+}
+
+// The job's window while there is a job, and the open dialog when there is none.
+void draw_job_or_dialog(App& app, std::vector<Action>& actions) {
+    if (app.job) {
+        show_progress_window(app);
+    } else {
+        close_modal_layer(kJobLayer);  // the job ended between frames
+    }
+    // The job is tested again, since closing its window above resets it: the dialog then comes
+    // back in this same frame.
+    if (app.job || !app.dialog) return;
+    // An open dialog is not drawn while a job runs but keeps its contents and comes back
+    // afterwards. It is put back before the actions run, so an action that opens another dialog
+    // replaces it instead of being overwritten.
+    Dialog open = std::move(*app.dialog);
+    app.dialog.reset();
+    if (show_dialog(open, active_repo_tab(app), app.config, actions)) app.dialog = std::move(open);
+}
+
+constexpr std::chrono::milliseconds kSplashTime = 1100ms;
+
+// The start-up splash over the whole window, until its time is up; none in screenshot mode.
+void draw_start_splash(App& app) {
+    if (app.screenshot_path) return;
+    const auto since = Clock::now() - app.splash_started;
+    if (since >= kSplashTime) return;
+    // At 400 ms the next frame is asked for 700 ms later, just in time to remove the splash with
+    // no input from the user.
+    if (app.control)
+        app.control->request_repaint_after(std::chrono::duration_cast<std::chrono::milliseconds>(kSplashTime - since));
+    const ImGuiViewport* viewport = cover_viewport_with_next_window();
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::toolkit_colour(paint::Srgba8::transparent()));
+    ImGui::Begin("start-splash", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+    // Fills the splash so that clicks land on it and not on the layout below.
+    ImGui::InvisibleButton("splash-sense", viewport->Size);
+    paint_start_splash(ImGui::GetWindowDrawList(), viewport->Pos,
+                       {viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y});
+    ImGui::End();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(2);
 }
 
 bool view_is_idle(App& app) {
@@ -254,7 +342,7 @@
 void App::update(const shell::RawInput& input, shell::ShellControl& shell_control) {
     App& app = *this;
     // The control is borrowed for this call only and cleared at the end, which is why the helpers
-    // test app.control before they use it.
+    // test app.control before they use it. The longer steps are functions above; their order is here.
     control = &shell_control;
     if (probe_path) ui::begin_probe_frame();
     ui::ensure_interface_glyphs();  // a few set look-ups once they are in
@@ -284,13 +372,7 @@
     // 7. Work-tree watcher.
     run_watcher(app);
     // 8. Focus.
-    if (!screenshot_path && had_focus && !was_focused && input.focused && !job)
-        if (auto* tab = active_repo_tab(app)) reload_tab(*tab, request_repaint);
-    // Updated after the test above, which needs last frame's values. A window that starts
-    // unfocused and gains focus does not reload, since had_focus is still false; losing it and
-    // gaining it again does.
-    was_focused = input.focused;
-    had_focus = had_focus || input.focused;
+    reload_on_focus_return(app, input);
     // 9. Keyboard shortcuts.
     std::vector<Action> actions;
     // A dialog or a running job keeps the keyboard from acting on the tab behind it.
@@ -301,29 +383,7 @@
     // Escape closes the open menus and popups (a dialog has its own rule).
     ui::close_popups_on_escape();
     // 11. Main layout.
-    {
-        // The layout window is fitted to the viewport in each frame, so it follows a resize.
-        const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        ImGui::SetNextWindowPos(viewport->Pos);
-        ImGui::SetNextWindowSize(viewport->Size);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::toolkit_colour(ui::kPanelBackground));
-        ImGui::Begin("central-panel", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
-        // Popped right after Begin, which has already used them, so that the windows and popups
-        // drawn inside keep the normal style. The count of 3 must match the pushes above.
-        ImGui::PopStyleColor();
-        ImGui::PopStyleVar(3);
-        show_central_layout(app, actions);
-        ImGui::End();
-    }
-    // A scroll request the history list could not take yet is taken in a coming frame.
-    if (const RepoTab* tab = active_repo_tab(app);
-        tab && tab->view == ViewMode::History && tab->snapshot && tab->scroll_to_row)
-        control->request_repaint_after(std::chrono::milliseconds(0));
+    draw_main_window(app, actions);
     // 12. File-history window.
     if (file_log) {
         // The state is moved out while the window is drawn and put back only if the window stays
@@ -333,47 +393,11 @@
         if (ui::show_file_log_window(window, config, actions)) file_log = std::move(window);
     }
     // 13. Dialog or progress window.
-    if (job) {
-        show_progress_window(app);
-    } else {
-        close_modal_layer(kJobLayer);  // the job ended between frames
-    }
-    // An open dialog is not drawn while a job runs but keeps its contents and comes back
-    // afterwards. It is put back before the actions run, so an action that opens another dialog
-    // replaces it instead of being overwritten.
-    if (!job && dialog) {
-        Dialog open = std::move(*dialog);
-        dialog.reset();
-        RepoTab* tab = active_repo_tab(app);
-        if (show_dialog(open, tab, config, actions)) dialog = std::move(open);
-    }
+    draw_job_or_dialog(app, actions);
     // 14. Window edges.
     ui::handle_window_edge_resize(*control);
     // 15. Start-up splash.
-    if (!screenshot_path) {
-        const auto since = Clock::now() - splash_started;
-        if (since < 1100ms) {
-            // At 400 ms the next frame is asked for 700 ms later, just in time to remove the
-            // splash with no input from the user.
-            control->request_repaint_after(std::chrono::duration_cast<std::chrono::milliseconds>(1100ms - since));
-            const ImGuiViewport* viewport = ImGui::GetMainViewport();
-            ImGui::SetNextWindowPos(viewport->Pos);
-            ImGui::SetNextWindowSize(viewport->Size);
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-            ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::toolkit_colour(paint::Srgba8::transparent()));
-            ImGui::Begin("start-splash", nullptr,
-                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                             ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-            // Fills the splash so that clicks land on it and not on the layout below.
-            ImGui::InvisibleButton("splash-sense", viewport->Size);
-            paint_start_splash(ImGui::GetWindowDrawList(), viewport->Pos,
-                               {viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y});
-            ImGui::End();
-            ImGui::PopStyleColor();
-            ImGui::PopStyleVar(2);
-        }
-    }
+    draw_start_splash(app);
     // 16. Actions; what they open or change is drawn in the next frame.
     if (!actions.empty()) control->request_repaint();
     // Actions run after the drawing is finished, because they may close tabs or replace dialogs
